HandleTracker loses refs when an exception interrupts it. A failed make leaks its new ref, and a failed allocation in collect_unused or detach_collector can drop refs and ids taken so far. Such failures should leak nothing and leave queued ids for the next call, so assets still get freed.

In make, the HandleRef is a raw pointer until refs_ points to it, and two steps in between can throw. The code's own comment says that shared_from_this throws unless a shared_ptr owns the tracker, and the insertion through refs_[id] can fail to allocate. Either way nobody deletes the ref. The second case is worse, because the leaked ref already holds a share of the tracker, so the tracker is never destroyed.

collect_unused and detach_collector have a related problem. Their vectors start without capacity, so they allocate while the loop walks released_. dead holds raw pointers, so unwinding deletes none of the refs already placed in it, and the ids in gone vanish with the local vector. Those refs are probably already out of refs_ by then, so a later call cannot find them. Take ids 7 and 9 in the queue, with the allocation for 9 failing. Today the ref of 7 leaks and its id is never returned. If the space for two entries is reserved first, the failure comes before the loop, and the next call can still return both 7 and 9.

For make, a unique_ptr that gives up ownership only after the map assignment covers both throws. Declared before the lock, it also deletes the ref after the unlock. For the vectors, a unique_ptr alone would free the refs but still lose the ids, so I prefer reserving up front. Duplicate entries in released_ only make the reservation slightly too large, and an empty queue reserves nothing.

In detach_collector the reservation has to precede the decrement of collectors_. With one collector attached, a failure then leaves collectors_ at 1 instead of 0, and the detach can be repeated. Only the last collector empties the queue, so the others should not allocate. A test can call make on a tracker that no shared_ptr owns, expect std::bad_weak_ptr and let a leak checker confirm that the ref is gone. The vector cases need an operator new that fails on demand, followed by a second call that returns every queued id without a holder.

@@ -12,13 +12,14 @@
 HandleTracker::~HandleTracker() = default;
 
 HandleRef* HandleTracker::make(AssetId id) {
-  auto* ref = new HandleRef{};
+  // Owned here until the map points to it, so a throw below does not leak the ref.
+  auto ref = std::make_unique<HandleRef>();
   ref->id = id;
   // Throws unless a shared_ptr already owns this tracker.
   ref->tracker = shared_from_this();
   std::lock_guard lock(mutex_);
-  refs_[id] = ref;
-  return ref;
+  refs_[id] = ref.get();
+  return ref.release();
 }
 
 HandleRef* HandleTracker::upgrade(AssetId id) {
@@ -56,6 +57,10 @@
   std::vector<HandleRef*> dead;
   {
     std::lock_guard lock(mutex_);
+    // Reserved up front so that the loop cannot throw halfway: a failed allocation leaves every
+    // ref in the map and every id in the queue for the next call.
+    gone.reserve(released_.size());
+    dead.reserve(released_.size());
     for (AssetId id : released_) {
       auto it = refs_.find(id);
       // An id released, upgraded and released again is queued twice; its second entry finds no ref
@@ -81,6 +86,9 @@
   std::vector<HandleRef*> dead;
   {
     std::lock_guard lock(mutex_);
+    // Reserved before the count changes, so a failed allocation leaves the collector attached and
+    // the queue whole. Only the last collector needs the room.
+    if (collectors_ <= 1) dead.reserve(released_.size());
     if (collectors_ > 0) --collectors_;
     // Remaining collectors still pick up the queue; only the last one to detach empties it.
     if (collectors_ > 0) return;
